When the reminder dialog has stored a reminder and a read that follows fails, the user gets only an error and the dialog stays open, as if nothing had been saved. Confirming again then stores a second copy of a new follow-up. After an edit, closing the dialog tells the opener that nothing was saved.

Once the reminder is stored, the dialog should count as saved: report the failed refresh, show the usual success message, close and return Accepted. A refused write should still report its error and leave the dialog open with what was typed.

SpeedButton1Click does two kinds of work under one try. First it writes the reminder, through service.update for MySettings and service.add for the other modes. Then it brings the program up to date: in MySettings it reads the row back with service.find and copies the values into ADOQuery31, and in all modes it calls reloadOpenReminders. The success message and accept() come last in the same block. The single catch says that nothing was written and that the dialog keeps what was typed.

That comment is true only when the write itself or a step before it throws. ReminderService runs each call as its own transaction, so once add or update has returned, the reminder is stored. The calls after it read from the database again, and a lost connection or a lock can make them throw too. The same catch then handles a failure that came after the save as if the save had failed, and accept() is never reached.

The adding path suffers most. Take a new customer reminder for 09:30. service.add(row) stores it, then reloadOpenReminders throws. Today the user sees a database error, the dialog is still open and the confirm button still works. Pressing it again, which is the natural response, runs service.add a second time, and there are two identical reminders. With the write and the refresh separated, the same failure shows the error, then savedMessage(), and the dialog closes with Accepted and one stored row.

The editing path does no such damage, because repeating service.update writes the same values again, but its result is wrong. Suppose reminder 12 moves to 10:00, the update succeeds and service.find throws. Today the dialog stays open, and closing it gives Rejected although the new time is stored. ReminderListPage passes the result of editCurrentReminder to reloadIfSaved, so it probably skips its reload as well. Afterwards the result is Accepted, which matches what the database holds.

I give the write a try of its own, whose catch reports the error and returns. The refresh gets a second try, whose catch only reports, and the message and accept() follow both. A flag set after the write and tested in the one catch would be shorter, but the meaning of that catch would then depend on how far the block had got. Two blocks let each catch say one true thing. Disabling the button after the write would prevent the duplicate, but it would leave the user in a dialog that can only be cancelled, still with the wrong result.

Within the refresh I keep the existing order: the list row first, then the open reminders, and both before the success message, since timers fire while that box waits. If find throws, reloadOpenReminders is skipped, just as it is today. I could guard the two steps separately, but when the server is out of reach the user would probably wait twice and read the same error twice. One report is enough here. A reminder that is gone by the time it is read back still gives an empty optional, so no list row is touched and the reload goes ahead.

Some small things move along with this. The rep is needed by both the write and the reload, so it has to be declared before the first try. The refresh makes its own ReminderService, because the first one goes out of scope with the write. The opening comment and the one on openTmywarn should say that a failed reload does not turn a save into a failure, because the opener gets a different result in that case.

A test should make the refresh fail after a successful add, and check that one row exists, that the error and savedMessage() were both shown, and that the dialog's result is Accepted. A second should do the same for MySettings with the read-back failing. A third should pin the other side: a time that the service refuses, such as "25:99", writes nothing, shows no success message and leaves the dialog open with the text still in Edit4. MessageBox's test mode records what was shown, so the messages can be checked in order.

@@ -4,7 +4,8 @@
  * a row, while MySettings loads a reminder by id and updates it. The entry functions check the
  * target before a dialog is built, FormShow fills the fields, and the confirm button writes them
  * through ReminderService. After a save the open reminders are reloaded, so the rest of the
- * program works from the new state.
+ * program works from the new state. When that reload fails, the error is shown, but the reminder
+ * is stored already and the dialog closes as after any other save.
  */
 #include "teamwork/reminders/Tmywarn.h"
 
@@ -120,28 +121,14 @@
     // FormShow failed to load.
     if (!db || !SpeedButton1->isEnabled())
         return;
+    const QString rep = context_.session().currentRep();
+    // Only the write is in this block, so that a failure caught here means nothing was stored.
     try {
         ReminderService service(*db);
         const QDate date = dateFromText(Edit3->text());
-        const QString rep = context_.session().currentRep();
         if (mode_ == ReminderMode::MySettings) {
             service.update(target_.reminderID, date, Edit4->text(), ComboBox1->currentText(),
                            Memo1->toPlainText());
-            // The reminder list shows what is stored now.
-            if (const std::optional<Reminder> stored = service.find(target_.reminderID)) {
-                Dataset& list = context_.dataModule1().ADOQuery31();
-                // Looked up by id, not taken from the current row. A result below 0 means the list
-                // does not hold this reminder, and there is nothing to refresh.
-                const int at = list.rowOf(QStringLiteral("id"), target_.reminderID);
-                if (at >= 0) {
-                    // Takes the values read back after the update, not the typed ones, so the row
-                    // matches the database even where the service stored them in another form.
-                    list.setLoadedValue(at, QStringLiteral("tsdate"), boundDate(stored->date));
-                    list.setLoadedValue(at, QStringLiteral("tstime"), stored->time);
-                    list.setLoadedValue(at, QStringLiteral("state"), stored->state);
-                    list.setLoadedValue(at, QStringLiteral("warntext"), stored->text);
-                }
-            }
         } else {
             Reminder row;
             row.date = date;
@@ -158,19 +145,43 @@
             row.text = Memo1->toPlainText();
             service.add(row);
         }
+    } catch (const std::exception& e) {
+        // Nothing was written; the dialog keeps what was typed.
+        reportError(this, e);
+        return;
+    }
+    try {
+        std::optional<Reminder> stored;
+        if (mode_ == ReminderMode::MySettings)
+            stored = ReminderService(*db).find(target_.reminderID);
+        // The reminder list shows what is stored now.
+        if (stored) {
+            Dataset& list = context_.dataModule1().ADOQuery31();
+            // Looked up by id, not taken from the current row. A result below 0 means the list
+            // does not hold this reminder, and there is nothing to refresh.
+            const int at = list.rowOf(QStringLiteral("id"), target_.reminderID);
+            if (at >= 0) {
+                // Takes the values read back after the update, not the typed ones, so the row
+                // matches the database even where the service stored them in another form.
+                list.setLoadedValue(at, QStringLiteral("tsdate"), boundDate(stored->date));
+                list.setLoadedValue(at, QStringLiteral("tstime"), stored->time);
+                list.setLoadedValue(at, QStringLiteral("state"), stored->state);
+                list.setLoadedValue(at, QStringLiteral("warntext"), stored->text);
+            }
+        }
         // Done before the message box, because timers keep firing while that box waits and the
         // alarm reads the open reminders on its ticks.
         reloadOpenReminders(context_.dataModule1(), rep);
-        MessageBox::information(this, savedMessage());
-        accept();
     } catch (const std::exception& e) {
-        // Nothing was written; the dialog keeps what was typed.
+        // The reminder is stored; staying open would invite a second confirm and a second row.
         reportError(this, e);
     }
-}
-
-// Returns Accepted only after a completed save. Without a connection or a usable target it returns
-// Rejected and shows nothing.
+    MessageBox::information(this, savedMessage());
+    accept();
+}
+
+// Returns Accepted only after a completed save, also when the reload that follows it failed.
+// Without a connection or a usable target it returns Rejected and shows nothing.
 int openTmywarn(QWidget* parent, AppContext& context, ReminderMode mode,
                 const ReminderTarget& target)
 {
